The tests for the settings editor leave part of what `TlrAmexSettleSetup::Show` promises unchecked. When an already open editor is handed a second object, nothing checks that the object's old cancelled mark is cleared, or that Cancel then marks that object. Values of `Modal` other than 0 and 1 are untried, and so is the failure result for an object no `shared_ptr` holds or a run state without a main window. Please cover these cases, because callers rely on the returned value and on `Canceled` to know what the user did.

The modeless test builds `second`, gives it index 2 and calls `second->Show(1)` while the editor opened by `first` is still on screen. The checks right after that call are about the editor: the same single window has to remain. Then the test clicks `ExtendedCancel` and checks that no editor is visible. `second->Canceled()` is not read at either point, although that flag is how a caller learns that the user backed out.

The gap matters because the documented contract of `Show` has several parts. It clears `Canceled`, it opens modally when `Modal` is 1 and modelessly otherwise, and it returns false when no editor was given or when the object is not held by a `shared_ptr`. An error in one of these parts would probably go unnoticed by a test that only counts windows. For example, an open editor could take the new object while the object's old mark stayed set, and the caller would read a cancellation that never happened.

For the handover I prefer to sharpen the existing test instead of building a new one, since it already has an open editor and a second object. A fresh `TlrAmexSettleSetup` starts with `Canceled` false, so checking for false after `Show` would prove nothing by itself. I therefore set the flag to true first. The sequence for `second` is then true before `Show(1)`, false after it, and true again after the Cancel click. With the present lines, the flag is never set beforehand and none of these values is checked.

The comment beside `second->Show(1)` says that nothing more happens when the editor is already open. That is misleading once the test shows that the call also clears a flag, so the comment should say only that the call returns at once. I do not assert anything about `first->Canceled()` after the click. The header says that Cancel marks the editor's `ShowObject`, and I do not want to rest a check on anything beyond that statement.

The rule for `Modal` deserves its own test, because 1 is the one value that opens modally. I use 2 and -1: an implementation that treated any nonzero value as modal would get both wrong, and one that tested for a value above zero would get 2 wrong. For `Show(2)` I expect true, no active modal widget, a cleared flag and exactly one visible editor. Each pass then cancels that editor, so the pass with -1 starts without an open window and with the flag set to true, which `Show` has to clear again. If the rule were broken, the call would block inside a modal loop and the test would hang instead of failing neatly. I accept that, since a hang still points at this call.

The failure result has two documented causes, and I keep them apart. An object declared directly in the test with `state_` has a working main window behind it, so the missing `shared_ptr` is the only reason its `Show` can fail. An object made with `std::make_shared` on a separate, empty `RunState` is properly shared, but no main window has filled in that state's `setup_ui`. Both have to return false for `Modal` 0 and for `Modal` 1. I use a separate `RunState` and leave `state_.setup_ui` as it is, because clearing it would alter the state that the fixture's window works with.

After the four failed calls no editor may be visible. A normal `Show(0)` on the object from `state_.gCreditSetup` then has to succeed and leave one editor open. That last step guards against a failed attempt that leaves something behind and blocks later ones. It also shows that the earlier false results come from the two objects and not from a main window that could not open editors at all. The base fixture fails a test on any message box that was not expected, so these checks also require the failures to be silent.

Declaration order needs some care, because a `TlrAmexSettleSetup` keeps a reference to its run state. The empty state is therefore declared before the object that uses it and outlives it. The comment at the top of the file should also mention the failure case, since it describes what these tests are about. Everything I call is declared in the headers or already used by these tests, so no other file has to change.

@@ -1,5 +1,6 @@
 // What the setup records show goes through the main window: the rebuilds'
-// failure box and the Amex settings editor.
+// failure box and the Amex settings editor. Without a way to open the editor,
+// Show reports the failure to its caller.
 #include <QApplication>
 #include <QTimer>
 
@@ -104,7 +105,10 @@
   // editor opened by the first one.
   auto second = std::make_shared<TlrAmexSettleSetup>(state_);
   second->setIndex(2);
-  EXPECT_TRUE(second->Show(1));  // already open: nothing more happens
+  // A mark left from an earlier Cancel has to go even though the editor is already open.
+  second->setCanceled(true);
+  EXPECT_TRUE(second->Show(1));  // already open: returns at once
+  EXPECT_FALSE(second->Canceled());
   ASSERT_EQ(VisibleEditors(), std::vector<frmAmexSettleSetup*>{editor});
   // The open editor is repointed at the latest caller's object and index instead of a second
   // editor being opened.
@@ -114,6 +118,7 @@
   // Once closed, the next Show opens a fresh one.
   testing::Click(editor, "ExtendedCancel");
   EXPECT_TRUE(VisibleEditors().empty());
+  EXPECT_TRUE(second->Canceled()) << "Cancel marks the object the editor was handed last";
   // After the close, a new Show gives the editor the object that called it, not the one it last
   // held.
   EXPECT_TRUE(first->Show(0));
@@ -121,5 +126,40 @@
   EXPECT_EQ(VisibleEditors()[0]->ShowObject(), first);
 }
 
+TEST_F(FrmFileSetupUiTest, ShowIsModelessUnlessModalIsOne) {
+  std::shared_ptr<TlrAmexSettleSetup> settle = state_.gCreditSetup->TlrAmexSettleSetup();
+  settle->setIndex(1);
+  // Neither value is 1, so Show has to return with the editor still open.
+  for (const int16_t modal : {int16_t{2}, int16_t{-1}}) {
+    SCOPED_TRACE(modal);
+    EXPECT_TRUE(settle->Show(modal));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(settle->Canceled());
+    const std::vector<frmAmexSettleSetup*> editors = VisibleEditors();
+    ASSERT_EQ(editors.size(), 1u);
+    testing::Click(editors[0], "ExtendedCancel");
+    EXPECT_TRUE(VisibleEditors().empty());
+    EXPECT_TRUE(settle->Canceled());
+  }
+}
+
+TEST_F(FrmFileSetupUiTest, ShowReportsFailureWhenItCannotOpenTheEditor) {
+  // The editor shares the object it is shown for, which takes a shared_ptr holding that object.
+  TlrAmexSettleSetup unshared(state_);
+  EXPECT_FALSE(unshared.Show(0));
+  EXPECT_FALSE(unshared.Show(1));
+
+  // No main window has loaded on this run state, so nothing there can open the editor.
+  RunState windowless;
+  auto orphan = std::make_shared<TlrAmexSettleSetup>(windowless);
+  EXPECT_FALSE(orphan->Show(0));
+  EXPECT_FALSE(orphan->Show(1));
+  EXPECT_TRUE(VisibleEditors().empty());
+
+  // The failed calls leave nothing behind that would stop a proper one.
+  EXPECT_TRUE(state_.gCreditSetup->TlrAmexSettleSetup()->Show(0));
+  EXPECT_EQ(VisibleEditors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellmark
